The test for node numbering at open claims that data IDs follow the container's order, but it does not prove it. It compares the sorted set of IDs, and then compares positions in two lists that were already found equal, so IDs swapped between nodes would pass. Please make the test fail when a data node or the ALL.PRM node carries the ID of another place in the list. Projects reopened after a copy, with two ALL.PRM snapshots, or with a taken storage name should be held to the same rule. A wrong ID makes the program open a different node than the one displayed.

The open test walks the container, builds `expected` from the storages it meets and compares that list with `DisplayTexts(project)`. That part is sound. The trouble starts with the IDs. The test collects the data nodes' IDs and the ALL.PRM record's ID, sorts them and compares the result with 1, 2, 3, 4. Sorting discards the information of which node had which ID, and the comment there says as much.

The loop that follows looks as if it restores that link, but it does not. For each data node it builds the display text and compares its `indexOf` in `DisplayTexts(project)` with its `indexOf` in `expected`. An earlier expectation in the same test already requires those two lists to be equal, so the two positions agree for any text. They agree even for a text in neither list, since both calls then give -1. The node's ID takes no part in that comparison.

The remaining check in the loop asks `GetOneTimeAdjustData` for the node's own ID and expects the same node back. This shows that the lookup is consistent with the IDs as they are, but not that the IDs are the right ones. As long as the IDs differ from each other, it holds for any assignment.

Take an example. Suppose `X_001 (21-03-04 10:20:30)` stands first in the list but the open gives that node ID 4, and the node listed fourth gets ID 1. The sorted IDs are still 1, 2, 3, 4. The two positions of the text are 0 and 0. The lookup of 4 returns the node that has 4. The present lines accept all of this, although two nodes carry each other's numbers.

The rule itself is clear from the project's interface: data IDs are given at open in the order in which the open visits the file, first by the root's children and then by the children of each kind storage. The node info entries hold a display text and a function kind, but no data ID, so the position in that list is probably what callers rely on to get from a displayed text to a node. That makes the pairing worth a real check.

I want the check to start from the ID and end at the text. A node with ID n must have its own text at index n - 1 of `DisplayTexts(project)`. In the example, the node with ID 4 leads to index 3, which holds another node's text, so the comparison fails and the message shows the ID. I use `value()` rather than an index operator for this, because it returns an empty text for a place outside the list. A wild ID then fails an expectation instead of crashing the test program.

The simplest repair would be to compare the ID with `expected.indexOf(...) + 1` inside the existing loop. That loop covers data nodes only and serves only this test, while the ALL.PRM record shares the same run of numbers. I therefore put the rule into a helper, `ExpectIdsFollowDisplayTexts`, which goes through both kinds of node and can be called for any project that has just been opened without failed nodes. The open test gets two direct comparisons with the container walk as well, one for `X_001` and one for the ALL.PRM node, so that the link to `expected` is also stated in plain literals.

The two kinds of node need slightly different comparisons. For a data node I can rebuild the whole display text from `GetNodeName(1)` and `GetAdjustTime()`, exactly as the old loop does. For an ALL.PRM record I compare only the time in parentheses at the end of the text, taken from `StorageName`. The storage name is what tells such records apart, and several of them may share one name. The files in question have no two nodes of the same time, so the time alone is enough to identify the record.

The helper also compares the length of the list with the number of data nodes plus ALL.PRM records. Without this, an extra entry at the end of the list would go unnoticed, because the helper starts from the nodes and no node would point at it. With both checks, the entries and the nodes match one to one wherever the display texts differ.

Three other places read a file back and benefit from the same check. The target of the copies is saved and opened by another manager, so its nodes have to be numbered afresh. The project with two ALL.PRM snapshots shows the difference in values: `Prm` gives each record ID 100, and if such an ID survived the reopening, the helper would look at index 99, get an empty text and fail. The lines there now check only the count and one display text before going on. The third place is the project whose storage names had to be moved to free times, where three records come back.

I do not apply the helper to files with skipped elements. Whether a skipped storage uses up a number is a separate question that still has to be checked, and I do not want to pin it by accident. The comment on the helper states this limit. It also says that the rule is for a project as the open left it, since the list belongs to the open and later additions need not match it.

Nothing that is checked today is lost. The comparison of the two positions follows from the equality of the lists, which stays, and the helper requires more than it did. The sorted comparison and the lookup by ID remain too. The helper reads only names, times and IDs, so the snapshot test can still verify afterwards that the parameter text was not read at open. The expectations are not fatal, so one run reports all nodes that are out of place.

@@ -22,7 +22,8 @@
 // Builds small project files with known nodes and compares the project's lists and lookups with
 // what the container holds. AddNode and Prm make the records, WriteSample saves three data nodes
 // and one ALL.PRM node, and FindNode and DisplayTexts find them again by text, since the data IDs
-// given at open depend on the container's order. Several tests write with one manager and read
+// given at open depend on the container's order. ExpectIdsFollowDisplayTexts checks that the IDs
+// keep to that order in a project just opened. Several tests write with one manager and read
 // with another, so that what they check has gone through the file. Layouts that a project does not
 // write itself are made by editing the container directly, before another manager opens it.
 const QChar kMark(0x0006);
@@ -68,6 +69,33 @@
   QStringList texts;
   for (const _stALLNodeInfo& info : *project.GetAllNodeInfo()) texts.append(info.Name);
   return texts;
+}
+
+// Checks that each node carries the data ID of its own place in the registry's list: the open
+// counts from 1 while it lists the nodes, so the node listed first has ID 1. It is meant for a
+// project as the open left it and without failed nodes, since the list belongs to the open and
+// nodes added or removed later need not match it. The checks are not fatal, so that one run shows
+// all nodes that are out of place.
+void ExpectIdsFollowDisplayTexts(const CKYR2ViewProjectData& project) {
+  const QStringList texts = DisplayTexts(project);
+  // The loops below start from the nodes, so an entry that belongs to no node shows only here.
+  EXPECT_EQ(texts.size(), project.GetOneTimeCount() + project.GetAllPrmCount()) << texts.join(u',').toStdString();
+  for (int i = 0; i < project.GetOneTimeCount(); ++i) {
+    const CKYR2ViewOneTimeAdjustData* node = project.GetOneTimeAt(i);
+    const QString text =
+        node->GetNodeName(1) + " (" + CKYR2ViewProjectData::GetTimeData(node->GetAdjustTime()) + ")";
+    // value() gives an empty text for a place outside the list, so a wild ID fails the check and
+    // does not end the program.
+    EXPECT_EQ(texts.value(node->GetNodeID() - 1), text) << "data ID " << node->GetNodeID();
+  }
+  for (int i = 0; i < project.GetAllPrmCount(); ++i) {
+    const _stAllPRM* record = project.GetAllPrmAt(i);
+    // Several ALL.PRM nodes may share one name, so they are recognised by their time.
+    const QString time = "(" + CKYR2ViewProjectData::GetTimeData(record->StorageName) + ")";
+    const QString listed = texts.value(record->ID - 1);
+    EXPECT_TRUE(listed.endsWith(time))
+        << "data ID " << record->ID << ": " << listed.toStdString() << " is not of " << time.toStdString();
+  }
 }
 
 // The time text doubles as the storage name. The ID is 100 for each record made here, so a test
@@ -141,16 +169,13 @@
   QList<int> ids;
   for (int i = 0; i < project.GetOneTimeCount(); ++i) ids.append(project.GetOneTimeAt(i)->GetNodeID());
   ids.append(project.GetAllPrmAt(0)->ID);
-  // Which node got which ID depends on the container's order, so the set of IDs is compared after
-  // sorting.
+  // Sorted, the IDs show only that each number was given once. Which node got which one is checked
+  // against the list, which equals the walk through the container above.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (QList<int>{1, 2, 3, 4}));
+  ExpectIdsFollowDisplayTexts(project);
   for (int i = 0; i < project.GetOneTimeCount(); ++i) {
     const CKYR2ViewOneTimeAdjustData* node = project.GetOneTimeAt(i);
-    EXPECT_EQ(DisplayTexts(project).indexOf(node->GetNodeName(1) + " (" +
-                                            CKYR2ViewProjectData::GetTimeData(node->GetAdjustTime()) + ")"),
-              expected.indexOf(node->GetNodeName(1) + " (" +
-                               CKYR2ViewProjectData::GetTimeData(node->GetAdjustTime()) + ")"));
     EXPECT_EQ(project.GetOneTimeAdjustData(node->GetNodeID()), node);
   }
   EXPECT_EQ(project.CreatMaxNodeID(), 4) << "after the highest serial 003";
@@ -158,6 +183,10 @@
 
   CKYR2ViewOneTimeAdjustData* x1 = FindNode(project, "X_001");
   ASSERT_NE(x1, nullptr);
+  // The same rule from the container's side, for one node of each sort: the place at which the walk
+  // met the storage, counted from 1, is the ID.
+  EXPECT_EQ(x1->GetNodeID(), expected.indexOf(QString("X_001 (21-03-04 10:20:30)")) + 1);
+  EXPECT_EQ(project.GetAllPrmAt(0)->ID, expected.indexOf(QString("Before tuning (21-03-07 00:00:00)")) + 1);
   EXPECT_EQ(project.OpenNodeData(x1->GetNodeID()), 1);
   EXPECT_EQ(QByteArray(x1->GetAdjMeasureCommonInfoPtr()->SampledData), QByteArray("a,b\n1,2\n"));
   QList<CKYR2ViewOneTimeAdjustData*> same;
@@ -254,6 +283,9 @@
   // Y_001, the copied X_001 and the copied ALL.PRM node.
   EXPECT_EQ(names.size(), 3) << names.join(u',').toStdString();
   EXPECT_TRUE(names.contains("Y_001 (21-03-04 10:20:30)"));
+  // The IDs that the copies had in the target are not kept in the file: the open numbers its nodes
+  // afresh, the copied ones like the others.
+  ExpectIdsFollowDisplayTexts(*again.GetProjectDataPointer(reopened));
 
   // Deletes.
   EXPECT_EQ(from.DeleteNodeInfo(-1), 0);
@@ -347,6 +379,9 @@
   CKYR2ViewProjectData& project = *mng.GetProjectDataPointer(id);
   ASSERT_EQ(project.GetAllPrmCount(), 2);
   EXPECT_TRUE(DisplayTexts(project).contains("ALL.PRM (21-01-01 00:00:00)"));
+  // The records were written with the IDs 100 and 101 and have to come back with those of their
+  // places in the list. This reads no parameter text, which the next check relies on.
+  ExpectIdsFollowDisplayTexts(project);
   const _stAllPRM* first = project.GetAllPrmAt(0);
   EXPECT_TRUE(first->Data.isNull()) << "not read at open";
   for (int i = 0; i < project.GetAllPrmCount(); ++i) {
@@ -434,6 +469,8 @@
   ASSERT_NE(id, -1);
   CKYR2ViewProjectData& project = *mng.GetProjectDataPointer(id);
   ASSERT_EQ(project.GetAllPrmCount(), 3) << "three storages in the file";
+  // The times given in place of the taken one tell the three apart here as well.
+  ExpectIdsFollowDisplayTexts(project);
   QList<QByteArray> texts;
   for (int i = 0; i < 3; ++i) {
     _stAllPRM read;
